A test can register `PrintRefusal::FolderUnwritable` on the recording printer, but the refusal has no effect: the job opens as if nothing had been refused. Make such a job fail when it begins, with that refusal and with a folder and a permission-denied error number in `folderFault`. Tests can then exercise how the program reports an unwritable print folder without preparing a real one.

`refuse` accepts any `PrintRefusal`, and its documentation says that `NewPage` refuses inside the job, that `CannotEnd`, `NotAccepting` and `Stopped` refuse at its end, and that the others refuse at its beginning. `FolderUnwritable` is one of those others. However, the last refusal that `openJob` looks up before it computes the paper size is `CannotStart`. A registered `FolderUnwritable` is therefore stored but never consulted, and a test that relies on it gets an open job instead of a failure.

The natural place for the check is directly after the `CannotStart` check in `openJob`. Both refusals concern opening the job, not one of its settings, so neither should produce a log line. `settingCalls` is documented as a list of setting calls in fixed forms, and a folder entry would not fit it. I could instead let `end` fail with this refusal, since `PrintJob` also has a `folderFault` method, but that would contradict the documented timing in `refuse`. Putting the new check second also preserves precedence: when a test registers both refusals for one job, the result is still `CannotStart`.

Returning the refusal alone is not enough. `PrintJobStart` has a `folderFault` member documented as holding the folder and the reason for `FolderUnwritable`, and its constructor already takes the fault as a third argument. Code that reports this failure probably uses both values, so an empty folder and an error number of 0 would make a poor stand-in for a real failure. A test has no way to supply these values through the present interface, so I use fixed ones: the folder `/recording-printer` and `EACCES`, which comes from `<cerrno>`. The folder is only a text to report; nothing creates it or touches the disk. A small file-local function keeps both values together next to the other helpers.

Suppose a test calls `refuse(PrintRefusal::FolderUnwritable, 2)` and then begins two jobs with valid settings. Under the present code, both pass the `CannotStart` check and go on to the paper computation, so the second one opens like the first. With the new check, the first job still opens, while the second returns a null `job`, the refusal `FolderUnwritable`, and a `folderFault` with `/recording-printer` and `EACCES`. If the refusal is registered with the default job number 0, it applies to every job that gets as far as this check.

A test should pin down the null job, the refusal and both fields of the fault, and should confirm that `settingCalls` contains no extra entry. It should also check that `jobs()` gains no record, because refused jobs are documented as not kept; returning before the paper size is computed should ensure that. One more case with `CannotStart` and `FolderUnwritable` registered together would fix their order. I still have to check that `beginJob` passes the fault through unchanged, which it probably does for a start without a job.

@@ -19,6 +19,7 @@
 #include <QPolygonF>
 #include <QTextItem>
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +36,13 @@
 // to pixels or millimetres from there.
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kMillimetresPerInch = 25.4;
+
+// The fault given with a FolderUnwritable refusal: a fixed folder that permission to write is
+// denied in. The folder is only a text for the caller to report; it is never looked up or made on
+// the disk.
+PrintFolderFault recordingFolderFault() {
+    return {QStringLiteral("/recording-printer"), EACCES};
+}
 
 // Spells the orientation for the setting-call log; any value other than Landscape reads as
 // portrait.
@@ -402,9 +410,14 @@
         settings.copies < 1) {
         return {nullptr, PrintRefusal::Copies};
     }
-    // CannotStart is checked without a log line.
+    // CannotStart and FolderUnwritable are checked without a log line, since neither answers a
+    // setting; with both registered, CannotStart is the one given.
     if (refuses(PrintRefusal::CannotStart, number)) {
         return {nullptr, PrintRefusal::CannotStart};
+    }
+    // Like a printer that writes files, this refusal also tells the folder and the error number.
+    if (refuses(PrintRefusal::FolderUnwritable, number)) {
+        return {nullptr, PrintRefusal::FolderUnwritable, recordingFolderFault()};
     }
     // Millimetres to twips is × 1440 / 25.4. For example, A4 at 210 × 297 mm gives about 11 906 ×
     // 16 838 twips; landscape swaps the two.
